A CameraBrain that is switched off keeps the camera and blend it had. When it is enabled again it resumes that old blend, and meanwhile it reports a camera it does not show. A disabled brain should show nothing, and should take the live camera at once on return, even if another camera became live meanwhile.

blendOverride has a similar problem. If it disables the new camera, the brain should keep its previous camera and any blend in progress. If it destroys the new camera or disables the brain, no blend should be reported. In all three cases the real camera should stay put for that step.

The brain keeps its state in active_, showing_, blending_, blend_, elapsed_ and from_. OnDisable only removes the brain from the CameraSystem and touches none of that state. The system calls UpdateBrain only while the brain is active and enabled, so whatever the fields hold at the moment of disabling is what the next step finds, however much later that step comes.

The clearest symptom is a blend cut short by disabling. Take virtual camera A at x = 0, B at x = 10 and a Linear blend of 2 s, disabled when elapsed_ is 0.5 and the real camera is at x = 2.5. Some other code moves the real camera to x = 50 and enables the brain again. B is still live, so live equals previous and the change branch is skipped. The comment at the top says that later steps advance elapsed_ and that from_ stays fixed, so with a step of 0.1 s the real camera lands near x = 3 and the old blend carries on as if nothing had happened.

The accessors are wrong in the meantime too. The header describes ActiveVirtualCamera() as the camera shown now, or none, yet a disabled brain still returns the last one, and IsBlending() can stay true with nothing moving. The same header says that a camera following a moment with none live is taken at once. A brain that is off shows no camera, so I treat the time it spends off as such a moment.

The fix for that half belongs in OnDisable: reset active_, showing_ and blending_. In the example, the first step after enabling then sees previous as null and wasShowing as false, enters the change branch and puts the real camera at x = 10 with no blend. I leave blend_, elapsed_ and from_ alone, because they only have meaning while blending_ is true and are written again whenever a blend starts. Clearing in OnEnable instead would repair the motion, but the accessors would stay wrong for as long as the brain is off.

This has one consequence that callers can notice. If a different camera becomes live while the brain is off, today the brain blends to it on return, because showing_ is still true. It will now cut. I think that is right: the real camera may have been under other control in between, and a single rule for every return is easier to rely on than one that depends on whether the choice happened to change.

The second half sits in the change branch. There active_ is set to the new camera and blending_ is cleared before blendOverride runs, and the override is free to change cameras. The present comment promises to show what is live after it, but the code only reads active_ again, which detects destruction and nothing else. A new camera that the override has merely disabled still passes as live and is applied.

With values: A at x = 0 is shown, B at x = 10 becomes live, and the override disables B and returns a Cut. Today the real camera jumps to x = 10 for that step, although B is already off. At the next step A is live again while active_ holds B, so the brain looks up a second blend from B to A and, with the default two-second blend, drifts back from x = 10. The viewer gets a jump and a slow return for a camera that should not have been shown at all.

What I want is for the change to be backed out. I remember the old camera and blending_ before overwriting them, and if the new camera is no longer active and enabled after the override, I put both back and return without calling Apply. In the example the real camera stays at x = 0, and the next step finds live equal to previous, so no second blend is looked up. If A was itself still being blended to, that blend goes on at the next step, since blend_, elapsed_ and from_ have not been written by then; it only loses the one step. The old camera has to be held as a Ref and not as the raw previous pointer, because the override may destroy that camera as well.

I considered calling PickLive again right after the override and handling the result in the same step. That would mean asking the override about a new pair from inside the first answer, and an override that keeps disabling cameras would need a loop with a limit. Waiting for the next step costs one still frame and reuses the normal path. I also keep setting active_ before the override is called, so an override that looks at its owner sees the new camera, as it does today.

The override can also disable the brain itself. OnDisable probably runs at once inside that call, and with the new reset it leaves active_ empty. The existing check for an empty active_ then covers this case together with a destroyed camera, but only if the blend starts after the check. Today blending_ is set first, so the early return leaves a blend reported with no camera to go with it. I therefore move the start of the blend below both checks, which also makes the separate paths for a first camera, a cut and a real blend easier to follow.

For a destroyed new camera I leave active_ empty, as now, and do not restore the old one. The one difference there is that IsBlending() is false afterwards. showing_ stays true in that case, so the next step still looks up a blend for whichever camera it picks.

Tests should pin down a brain disabled in mid-blend: no active camera, not blending, and the live camera's exact pose on the first step after enabling, both when the live camera is the same and when it has changed. Further cases need an override that disables the new camera, once with a settled old camera and once during a blend, checking the real camera's pose and ActiveVirtualCamera() over two steps. Last come an override that destroys the new camera and one that disables the brain, each expecting an unmoved real camera and IsBlending() false.

@@ -3,6 +3,9 @@
  * UpdateBrain compares the system's choice with active_; a change starts a blend or jumps, and
  * later steps advance elapsed_ until the duration is reached. The target pose is read anew at each
  * step, so a blend follows a moving virtual camera, while its starting pose in from_ stays fixed.
+ * A disabled brain forgets what it showed, so once enabled again it takes the live camera at once.
+ * The blend override may switch cameras or the brain off while it is asked; a blend is therefore
+ * started only after its answer, when the new camera is known to be still there.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -61,27 +64,48 @@
     VirtualCamera* previous = active_.Get();
     // A camera shown last step that has since been destroyed still counts as shown: the blend
     // starts from the real camera's pose, which needs nothing of the old camera.
+    // After a time spent disabled nothing counts as shown, as OnDisable clears showing_.
     bool wasShowing = showing_;
     showing_ = live != nullptr;
     // The second test matters when the shown camera was destroyed and none is live: both pointers
     // are null, yet the blend state must still be reset.
     if (live != previous || (wasShowing && !previous)) {
+        // Remembered in case the override takes the new camera away again. A reference and not the
+        // plain pointer, because the override may destroy the old camera too.
+        const Ref<VirtualCamera> shown = active_;
+        const bool wasBlending = blending_;
         active_ = live;
         blending_ = false;
-        if (live && wasShowing) {
-            CameraBlend blend = LookupBlend(previous, live);
-            if (blendOverride) blend = blendOverride(previous, live, blend, this);
-            if (!blend.IsCut()) {
-                blending_ = true;
-                blend_ = blend;
-                elapsed_ = 0.f;
-                from_ = CurrentPose();
-            }
+        if (!live) return;
+        if (!wasShowing) {
+            // Nothing to blend from, so the override is not asked either.
+            Apply(PoseOf(*live));
+            return;
         }
-        // The override may have changed the cameras; show what is live after it.
+        CameraBlend blend = LookupBlend(previous, live);
+        if (blendOverride) blend = blendOverride(previous, live, blend, this);
+        // Empty when the override destroyed the new camera or disabled this brain. The real camera
+        // then stays where it is and no blend is started.
         live = active_.Get();
         if (!live) return;
-        Apply(blending_ ? from_ : PoseOf(*live));
+        if (!live->IsActiveAndEnabled()) {
+            // The override disabled the new camera before anything of it was shown. The change is
+            // taken back, along with the end of the blend it interrupted (blend_, elapsed_ and
+            // from_ are still that blend's), and the next step picks again.
+            active_ = shown;
+            blending_ = wasBlending;
+            return;
+        }
+        if (blend.IsCut()) {
+            Apply(PoseOf(*live));
+            return;
+        }
+        blending_ = true;
+        blend_ = blend;
+        elapsed_ = 0.f;
+        from_ = CurrentPose();
+        // The step that starts a blend shows its beginning.
+        Apply(from_);
         return;
     }
     if (!live) return;
@@ -109,8 +133,14 @@
     sceneObject().GetHost().System<CameraSystem>().Add(*this);
 }
 
+// Other code may move the real camera while the brain is off, so neither the shown camera nor a
+// blend in progress is kept for later. UpdateBrain also relies on active_ being empty here to
+// notice that the override disabled the brain in the middle of a step.
 void CameraBrain::OnDisable() {
     if (auto* s = sceneObject().GetHost().FindSystem<CameraSystem>()) s->Remove(*this);
+    active_.Reset();
+    showing_ = false;
+    blending_ = false;
 }
 
 }  // namespace engine
